When a draft graph has a bad variable or function declaration, the editor's view loses the good declarations that follow it. One misspelled variable type is enough to leave every later variable unknown, so correct cards that use those variables cannot be described properly, and functions have the same problem. Good variables and functions should be declared wherever they stand in the list, while a refused one stays undeclared. A name should belong to the first entry that uses it, even if that entry is refused. A full check must still report the same first refusal.

Declare exists for graphs that may be bad. It calls Variables and Functions with their results cast to void, because the editor describes a broken draft's cards against whatever those steps managed to declare. Its comment states the limitation openly: each step keeps only what it declared before its first bad entry.

The cause lies in the shape of the two steps. Variables loops over g_.variables and returns straight from the loop on any refusal, whether the name, the type, the scope or the default is wrong. Functions does the same over g_.functions, and its TRY around Params returns from the whole step when one parameter is refused. Discarding the returned error in Declare does not bring back the entries that the loop never reached.

Take three variables: count of type number, Total of type number, and label of type text, all with scope run. The name pattern demands a lower-case first letter, so Total is refused with the message bad or repeated variable name "Total". Under the present lines prog_.variables then holds count alone. A card that reads label is judged against a program that has no label, and it probably shows a missing-variable problem although nothing is wrong with it.

With the new lines the same list leaves count and label in prog_.variables, and only Total is missing. The step still returns the refusal of Total, with the same code and text, so a full check gives the same answer as before. Only what Declare leaves behind is different.

That suggests the simplest contract for both steps: go through every entry, declare the good ones, and return the first refusal at the end. Run passes a refusal up, and Declare ignores it. Neither caller needs a flag or a second code path, and the signatures of the two member functions stay as they are. I prefer this to a separate tolerant loop inside Declare, which would have to duplicate the rules for names, types, scopes and defaults and could drift away from the strict ones.

The shared loop goes into a small template, DeclareEach, next to IsName in the unnamed namespace. It takes the entries and a callable that returns a Status, and it keeps the first failure. The entry rules become the bodies of two lambdas that capture this, so they still call Refuse and still produce the same codes and message formats in the same order. A return that used to leave the whole step now leaves one entry only.

Repeated names need some care once the loop goes on. Today the test is whether prog_.variables or prog_.functions already contains the name, and that works because nothing after a refusal is ever looked at. If I kept that test, a refused entry would leave its name free, and a later entry with the same name would quietly take it over.

For functions that would be misleading. If the first function named f has a bad parameter and a second f is sound, the cards in the first body could be described against the signature of the second. So DeclareEach records each name as it meets it, whatever becomes of the entry, and tells the callable whether the name is repeated. Up to the first refusal, the recorded names are exactly the declared ones, so the reported refusal cannot change because of this.

For example, suppose the variables are a with an unknown type, a again with type number, and b with type bool, where the last two are otherwise valid. The present code declares none of them. The new code refuses the first a for its type, refuses the second a as repeated, and declares b. The returned error is the type error of the first a, as it is today.

I considered keeping more of a refused entry, such as a variable whose name and type are good but whose default does not parse, or the sound parameters of a function that has one bad parameter. I decide against it. A card that uses such a declaration would look healthy, or would show an incomplete set of pins, while the declaration behind it is refused. Leaving the entry undeclared is also what happens to it today.

In Functions this follows from where the unit is built. The unit is local to the lambda, and it reaches prog_.functions only after both Params calls succeed. When Params fails partway, its out list may be partly filled, but that list belongs to the unit that is about to be discarded. I note this at Params, since the partial list is easier to misread now that the loop carries on.

The extra work is small. In a full check, Limits runs before the declarations and caps the number of variables and functions, so reading the rest of a refused list is bounded. Declare does not apply those caps, but it already reads an entire list when every entry is good, so a list with bad entries costs at most about the same, plus the errors that are built and dropped. The set of names holds string_views into the graph, which outlives the loop.

Screens is the third step that Declare calls, and its behaviour stays as the present comment describes it: it keeps what it declared before its first bad entry. The new comment at Declare says so explicitly, so that nobody assumes the wider rule for it. The introduction at the top also needs correcting, because stopping at the first refusal is no longer accurate inside Variables and Functions, although no later step runs after one of them fails.

A test should go through Describe, since Declare is internal. It should place a bad variable between two good ones and expect the cards that read both good ones to carry their pins and no error, with the description's error naming the bad variable. A second case should do the same with function.call cards and a function that has a parameter named exec. A third should give two independent bad entries to Check and expect the first one's code and message. A last one should repeat the name of a refused variable and expect a card using that name to remain unresolved.

@@ -9,7 +9,8 @@
 
 using detail::Checker;
 
-// Compiles a parsed graph into a Program, stopping at the first refusal. Check builds a Checker
+// Compiles a parsed graph into a Program or reports the first refusal: no later step runs then,
+// though Variables and Functions read their remaining entries before they return. Check builds a Checker
 // whose Run first declares variables and function signatures, then compiles main and each function
 // body, then runs the passes that need the whole graph. The steps share prog_, which they fill as
 // they go, along with source_ (card back to its graph node) and order_ (each unit's data order).
@@ -69,6 +70,21 @@
 
 bool IsName(std::string_view s) { return RE2::FullMatch(s, FixedPatterns().name); }
 
+// Hands each entry to declare, those after a refusal too, and returns the first refusal. A name
+// belongs to the first entry that bears it, even a refused one: for every later entry of that
+// name, declare is called with repeated set.
+template <class T, class F>
+Status DeclareEach(const std::vector<T>& entries, F declare) {
+  std::set<std::string_view> names;
+  Status first = Ok();
+  for (const T& entry : entries) {
+    bool repeated = !names.insert(entry.name).second;
+    Status declared = declare(entry, repeated);
+    if (!declared && first) first = std::move(declared);
+  }
+  return first;
+}
+
 }  // namespace
 
 // Limits comes first, so an oversized graph is refused before anything is compiled. Functions must
@@ -97,8 +113,10 @@
   return std::move(prog_);
 }
 
-// Gathers what declarations it can from a graph that may be bad. Refusals are dropped on purpose,
-// and each step keeps what it declared before its first bad entry.
+// Gathers what declarations it can from a graph that may be bad. Refusals are dropped on purpose.
+// A refused variable or function stays undeclared, and the good ones after it are declared all the
+// same, so one bad entry does not spoil the cards that use the others. Screens keeps what it
+// declared before its first bad entry.
 const Program& Checker::Declare() {
   (void)Variables();
   (void)Functions();
@@ -116,7 +134,8 @@
 }
 
 // Cards, links and comments are summed over main and all functions: 1500 cards in main and 600 in
-// one function make 2100 and are refused, though each unit alone would pass.
+// one function make 2100 and are refused, though each unit alone would pass. The caps on variables
+// and functions also bound the declaration steps, which read their whole list even after a refusal.
 Status Checker::Limits() {
   size_t cards = g_.nodes.size(), links = g_.links.size(), comments = g_.comments.size();
   for (const Function& f : g_.functions) {
@@ -139,9 +158,12 @@
   return Ok();
 }
 
+// Declares every good variable and returns the first refusal. A refused variable is left out
+// whole, even when only its scope or its default is wrong. Each return in the lambda ends one
+// entry, not the step.
 Status Checker::Variables() {
-  for (const Variable& v : g_.variables) {
-    if (!IsName(v.name) || prog_.variables.contains(v.name))
+  return DeclareEach(g_.variables, [this](const Variable& v, bool repeated) -> Status {
+    if (!IsName(v.name) || repeated)
       return Refuse(kCodeName, "", "bad or repeated variable name %q", v.name);
     Result<Type> type = ParseType(v.type);
     if (!type) return Refuse(kCodeType, "", "variable %s: %v", v.name, type.error());
@@ -159,27 +181,30 @@
       def = std::move(*lit);
     }
     prog_.variables.emplace(v.name, CVar{v.name, *type, v.scope, std::move(def)});
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 // Declares signatures only, leaving the bodies for CompileUnit. A card can therefore call a
-// function that stands later in the list.
+// function that stands later in the list. Like Variables, it goes on past a refused function and
+// returns the first refusal.
 Status Checker::Functions() {
-  for (const Function& f : g_.functions) {
-    if (!IsName(f.name) || prog_.functions.contains(f.name))
+  return DeclareEach(g_.functions, [this](const Function& f, bool repeated) -> Status {
+    if (!IsName(f.name) || repeated)
       return Refuse(kCodeName, "", "bad or repeated function name %q", f.name);
+    // The unit reaches prog_ only with both lists complete, so no card ever sees half a signature.
     Unit unit;
     unit.name = f.name;
     TRY(Params(f, f.inputs, unit.inputs));
     TRY(Params(f, f.outputs, unit.outputs));
     prog_.functions.emplace(f.name, std::move(unit));
-  }
-  return Ok();
+    return Ok();
+  });
 }
 
 // Repeats are looked for in out alone, so an input and an output may share a name. The name exec
-// is reserved because CompileLink takes a link to a pin of that name as an execution link.
+// is reserved because CompileLink takes a link to a pin of that name as an execution link. Stops
+// at the first bad parameter and may leave out partly filled; Functions then drops the whole unit.
 Status Checker::Params(const Function& f, const std::vector<Param>& params, std::vector<Param2>& out) {
   for (const Param& p : params) {
     bool repeated = std::ranges::any_of(out, [&](const Param2& q) { return q.name == p.name; });
